The runner tests follow a run through isRunning(), the log, the records and the menu items, but they do not notice whether SimulationRunner::runFinished is emitted. A missing or repeated announcement at the end of a run would pass. Please have the tests check that the end is announced exactly once when a run completes, is stopped, or meets a model that cannot start. Please also cover two neighbouring situations: starting a new run after Stop, which should begin at the first simulation again, and a model that cannot start after an earlier simulation has succeeded.

SimulationRunner declares a signal, runFinished, whose comment says that the run has ended, either because all simulations are done, because it was stopped, or because a model could not be started. The tests watch the end of a run by polling isRunning() and then look at the log, the record file and the menus. None of those observations depends on the signal. If the emission were lost on one path, or happened twice on another, the checks in these places would still pass.

That matters because the signal is the runner's only public way of telling its owner that a run is over. The runner is owned and driven by the main window, which probably reacts to the signal, although I still have to check what it does there. A missing signal would leave a listener waiting, and a repeated one would make it do its closing work twice. Both faults are easy to introduce, since a run can end along several paths.

The simplest reliable observation is a counter in the fixture that a connection increments. The tests need nothing but the number of emissions, because the signal has no arguments. QSignalSpy would also do this, but it brings another header for a single integer. The connection belongs in SetUp, so that every test built on the fixture has the count without its own preparation. The runner also serves as the context object, so the connection goes away with it.

The position of the counter among the members needs some care. Members are destroyed in reverse order of declaration, and the lambda writes to the counter through this. If the counter stands before runner, it outlives the runner, just as sims already does for the list. Even an emission during the runner's destruction would then reach a live integer. The existing comment beside runner explains the same concern for sims, so the new member fits the pattern there.

The helper runToEnd() is the best place for the general rule. Today it starts the run and returns the result of qWaitFor, so it reports only whether isRunning() became false within 30 seconds. I make it remember the count before run() and expect exactly one more afterwards. Comparing with the earlier value instead of with 1 lets a test call the helper after a previous run on the same runner. The return value keeps its meaning, so callers can still wrap the helper in ASSERT_TRUE.

I considered waiting on the signal instead of on isRunning(), but that would weaken the tests. A lost emission would then look like a run that never ended, and it would cost the full timeout before failing. With the existing wait kept and the count checked after it, the failure states the actual and expected number of announcements. This relies on the signal being emitted in the same turn of the event loop in which isRunning() becomes false, which is probably so. I do not check the order of the two, since the header does not promise one.

The Stop test needs its own check, because it calls run() and stop() directly and not the helper. Its list holds quick, slow and quick, and Stop hits the slow model, so one record is written and the third simulation never begins. Suppose that the runner emitted the signal once from stop() and again when the killed process exits. The present checks on the record count and the idle menus would accept that. With the counter, the value would be 2 where 1 is expected, and the test would fail.

Stop also raises a question that the signal alone does not answer: what a later run does. The header defines StoppedPosition as 65535, a run position past the end of any project. If a new run kept that position, it would complete at once without starting a model. A test for this can use quick followed by slow, stop during slow, then replace list entry 6, the second simulation's model, with quick and run to the end. The file holds one record after the stop and should hold three after the second run, because both simulations run again.

The same test can pin down when the signal must stay silent. Once the slow process is the current one, the first simulation has already ended, but the run has not. The counter must therefore still be 0 at that moment. After Stop it is 1, and after the complete second run it is 2. There should be four start lines in the log, two from each run, and no message, since a deliberate kill is not a failure.

For a model that cannot start, the present test puts the missing program first. The failure is then handled inside run(), and the position is 5, just past the first group. Adding the count there covers the immediate path. The other path is a failure after an earlier model has exited, where the start attempt probably comes from the handling of that exit. A list of quick, missing and quick reaches it. I expect one record, one message that contains "S2" in quotation marks, and position 10, because two groups of five entries have been read.

The menus in that later failure should match the immediate one: New, Open and Run come back, while Edit and Stop stay off. No completion line should appear, and only the quick model has a finish line. The counter must be 1 even though two simulations were attempted. I leave out any expectation about a start line for the missing model, because the existing checks do not say whether one is logged.

All of this stays in the tests, and the runner's interface already offers what they need. The opening comment lists what a test compares, so it should mention the announcements as well. I add no expectation for a run refused because there is no workspace: it is turned away before it begins, and the signal's comment speaks only of runs that have ended. The existing checks keep their expectations, so the tests can only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through SimulationRunner: copies of a fake model that append what they
  * received to a record file. A test fills the flat simulation list, starts the run and turns the
- * event loop until isRunning() is false, then compares the record, the trace log, the messages and
- * the menu items. Console lines reach the log from a reader thread, so the log is filled under a
- * mutex. A run takes the simulations in order, going on after bad input or a failing model, but
+ * event loop until isRunning() is false, then compares the record, the trace log, the messages,
+ * the menu items and how often the end of a run was announced. Console lines reach the log from a
+ * reader thread, so the log is filled under a mutex.
+ * A run takes the simulations in order, going on after bad input or a failing model, but
  * ending at Stop or at a model that cannot start. The last test runs this program again as a
  * child, to end it while its model is still writing.
  */
@@ -87,6 +88,8 @@
     QString record;
     QStringList sims;
     QAction newProject{"New"}, openProject{"Open"}, editProject{"Edit"}, runItem{"Run"}, stopItem{"Stop"};
+    // Counts the runFinished signals. Declared before the runner, so that it outlives the sender.
+    int runsFinished = 0;
     // Built on the still empty list; simulations added later are seen by run(). sims is declared
     // before it, so it is constructed earlier and outlives the runner.
     SimulationRunner runner{sims};
@@ -111,6 +114,7 @@
         // The idle state before a run is Stop off and the other items on, as idleMenus() checks
         // it.
         stopItem.setEnabled(false);
+        QObject::connect(&runner, &SimulationRunner::runFinished, &runner, [this] { ++runsFinished; });
         // Called on whichever thread writes the trace line, hence the lock around the append.
         listener = Platform::Trace::AddListener([this](const QString& l) {
             QMutexLocker lock(&logMutex);
@@ -148,10 +152,14 @@
 
     bool runToEnd()
     {
+        const int before = runsFinished;
         runner.run();
         // qWaitFor keeps the event loop turning, which the runner needs to notice the end of a
         // process. False means the run was still going after 30 seconds.
-        return QTest::qWaitFor([&] { return !runner.isRunning(); }, 30000);
+        const bool ended = QTest::qWaitFor([&] { return !runner.isRunning(); }, 30000);
+        // One announcement per run, however many simulations it had.
+        EXPECT_EQ(runsFinished, before + 1);
+        return ended;
     }
 
     bool idleMenus() const
@@ -317,6 +325,35 @@
     EXPECT_EQ(log.filter("---->Start on").size(), 2);
     EXPECT_EQ(readRecords(record).size(), 1u); // the slow model was killed, the third never ran
     EXPECT_TRUE(idleMenus());
+    // Stop and the exit of the killed model together are one end of the run.
+    EXPECT_EQ(runsFinished, 1);
+}
+
+TEST_F(RunnerTest, ARunAfterStopBeginsAtTheFirstSimulation)
+{
+    addModel("quick");
+    addModel("slow", {"FAKE_MODEL_SLEEP_MS=30000"});
+    addSimulation("quick", "", "", "");
+    addSimulation("slow", "", "", "");
+    runner.run();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return runner.currentProcess() && runner.currentProcess()->program().endsWith("slow"); }, 30000));
+    // The quick model has ended by now, but that is the end of a simulation and not of the run.
+    EXPECT_EQ(runsFinished, 0);
+    runner.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 30000));
+    EXPECT_EQ(runsFinished, 1);
+    ASSERT_EQ(readRecords(record).size(), 1u);
+
+    // Entry 6 is the model of the second simulation. With a quick one there the new run can
+    // complete, and both of its simulations add a record to the one of the stopped run.
+    sims[6] = "quick";
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(readRecords(record).size(), 3u);
+    EXPECT_EQ(log.filter("---->Start on").size(), 4);
+    EXPECT_EQ(runsFinished, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(idleMenus());
 }
 
 TEST_F(RunnerTest, InputFailureKillsTheModelAndTheRunGoesOn)
@@ -372,6 +409,30 @@
     EXPECT_EQ(log.filter("completed").size(), 0);
     // The position counts list entries, not simulations: 5 is just past the first group.
     EXPECT_EQ(runner.runPosition(), 5);
+    EXPECT_EQ(runsFinished, 1);
+}
+
+TEST_F(RunnerTest, ModelThatCannotStartLaterInTheRunEndsItToo)
+{
+    // Here the failed start follows the end of another model, after run() has returned.
+    addModel("quick");
+    addSimulation("quick", "", "", "");
+    addSimulation("missing", "", "", "");
+    addSimulation("quick", "", "", "");
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("\"S2\"")) << dialogs.messages[0].text.toStdString();
+    // Two groups of five entries were read; the third simulation was not begun.
+    EXPECT_EQ(runner.runPosition(), 10);
+    EXPECT_EQ(readRecords(record).size(), 1u);
+    EXPECT_EQ(log.filter("---->finished on").size(), 1);
+    EXPECT_EQ(log.filter("completed").size(), 0);
+    // The same menus as after a failed start of the first model.
+    EXPECT_TRUE(newProject.isEnabled());
+    EXPECT_TRUE(openProject.isEnabled());
+    EXPECT_TRUE(runItem.isEnabled());
+    EXPECT_FALSE(editProject.isEnabled());
+    EXPECT_FALSE(stopItem.isEnabled());
 }
 
 TEST_F(RunnerTest, NoWorkspaceIsReportedAndMenusStay)
